When a file's name cannot be turned into a Windows path, creating its temporary or discarding one fails without giving any cause, so the user is told of a failure and not why. Both failures should report that the name is invalid.

Both functions build a wide path with PathIn and treat an empty result as failure. In CreateTemporary, an empty path breaks out of the attempts without setting error, so error keeps whatever it held before, which on the first attempt is probably zero. In DiscardTemporary, the empty case explicitly passes 0 to Why. No system call has failed at either point, so there is no system error to read. The platform layer's callers rely on the returned why to explain a failure, and its kNone value means that there was no system cause. A zero therefore probably reaches the user as a bare failure.

I set ERROR_INVALID_NAME in both places. Calling GetLastError after PathIn is the obvious alternative, but PathIn only promises an empty string. The thread's last error could come from an unrelated call, so reading it might blame the wrong thing. ERROR_INVALID_NAME describes the situation whatever made PathIn give up, and it still goes through Why like every other code here.

Take a name holding the lone byte 0xFF, which is not valid UTF-8, so PathIn probably returns an empty path. Discarding it gives false with Why(0) today, and will give false with Why(123), since ERROR_INVALID_NAME is 123. Creating a temporary for it will also stop at the first attempt with 123. For a usable path nothing changes: a DeleteFileW that fails with ERROR_ACCESS_DENIED still reports that code, and ERROR_FILE_NOT_FOUND still counts as removed.

The empty path still goes to Orphan as before, because only the reported cause is at fault. It remains to be checked how Why maps 123; it probably falls under kOther with the code kept, which is enough to tell the user something. A test should pass an unconvertible name to both functions and expect failure with a cause other than kNone. It should also confirm that discarding a temporary that is already gone still succeeds.

@@ -24,7 +24,13 @@
     const std::string temp =
         HiddenName(name, LeftoverKind::kTemporary, UniqueNumber());
     const std::wstring path = PathIn(dir, temp);
-    if (path.empty()) break;
+    if (path.empty()) {
+      // No system call has failed to leave an error, and none would come of
+      // another number: the name itself has no path, and that is the cause
+      // to give, not a zero that reads as none.
+      error = ERROR_INVALID_NAME;
+      break;
+    }
     Guarded guard;
     // Past the limit an orphan goes (its discard failed, and the console
     // said that it stays), never one still in flight: where all are, the
@@ -63,7 +69,9 @@
       !path.empty() &&
       (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
   if (!removed) {
-    const DWORD error = path.empty() ? 0 : GetLastError();
+    // With no path nothing was tried, and GetLastError would give some
+    // earlier call's error: the cause is the name, as in CreateTemporary.
+    const DWORD error = path.empty() ? ERROR_INVALID_NAME : GetLastError();
     Orphan(path);
     return {false, Why(error)};
   }
